Quat::eulerAngles() reports x as exactly 90 or 270 and z as 0 whenever the rotation comes within about 0.8 degrees of straight up or down, so 89.5 reads back as 90. It should return the real angles there, collapsing only at the pole itself.

In eulerAngles(), any rotation with std::fabs(sinX) above 0.9999f takes the branch that sets ex to plus or minus 90, sets ez to 0 and puts the whole turn into ey. The sine is very flat near 90 degrees, so 0.9999 already corresponds to about 89.2 degrees. For Quat::euler(89.5f, 0, 0), sinX is about 0.99996, and the result is x 90 instead of 89.5. Reflection.h calls eulerAngles() and also builds rotations with Quat::euler from three floats, so a rotation that goes through that pair is probably shifted by the same half degree.

Raising the 0.9999f bound is not enough by itself. Near 1, the float rounding in sinX turns into a much larger angle error in asin, and the arguments of the two atan2 calls for ey and ez shrink towards zero while their rounding error stays the same size. The quaternion components avoid this. With s as the sign of sinX, the vector a = {w + s * x, y - s * z} lies at half of ey - s * ez, and b = {w - s * x, y + s * z} lies at half of ey + s * ez. The ratio of their lengths is the tangent of half the distance to the pole. The sum and difference of the two directions therefore give ey and ez, and the lengths give ex.

For the same 89.5 input, b has a length of about 0.0062, so the new branch gives ex as about 89.5 with ey and ez at 0. For -89.5, s is -1 and ex becomes about -89.5, where today it is -90. The collapse stays for a b shorter than 1e-4f, which is within about 0.01 degrees of the pole for a unit quaternion, because there the direction of b is mostly noise. I still require the sinX test there, since a quaternion of almost no length also has a tiny b and must not be reported as 90. The asin branch keeps its formulas for rotations that are not near the pole.

Callers will see a nonzero z in the narrow band where it used to be 0. A test should round-trip angles such as 89.5 and -89.5 with nonzero y and z and compare the rotations with angleBetween, because y can come back just under 360 instead of 0. It should also pin x at exactly 90 with z returned as 0.

@@ -29,11 +29,24 @@
 Vec3 Quat::eulerAngles() const {
   // Inverse of euler(): rotation matrix R = Ry * Rx * Rz.
   const float sinX = clamp(2.0f * (w * x - y * z), -1.0f, 1.0f);
+  // With s the sign of sinX, a lies at the angle (ey - s * ez) / 2 and b at (ey + s * ez) / 2.
+  // b shrinks to zero at the pole, where only the direction of a is left.
+  const float s = std::copysign(1.0f, sinX);
+  const Vec2 a{w + s * x, y - s * z};
+  const Vec2 b{w - s * x, y + s * z};
+  const bool nearPole = std::fabs(sinX) > 0.9999f;
   float ex, ey, ez;
-  if (std::fabs(sinX) > 0.9999f) {
+  if (nearPole && b.length() < 1e-4f) {
     ex = std::copysign(90.0f, sinX);
     ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * kRadToDeg;
     ez = 0;
+  } else if (nearPole) {
+    // asin is too coarse here; the lengths of a and b give the distance to the pole exactly.
+    const float diff = std::atan2(a.y, a.x) * kRadToDeg;
+    const float sum = std::atan2(b.y, b.x) * kRadToDeg;
+    ex = s * (90.0f - 2.0f * std::atan2(b.length(), a.length()) * kRadToDeg);
+    ey = sum + diff;
+    ez = s * (sum - diff);
   } else {
     ex = std::asin(sinX) * kRadToDeg;
     ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y)) * kRadToDeg;
